The restore panel's test follows only an operator who agrees: the confirmation is accepted and the verify box stays ticked. Nothing in it shows what a No does, or that unticking the box has any effect, so a panel that ignored either decision would still pass. A restore overwrites a volume, so both decisions need coverage. After a No, the panel should remain, no restore should start, and the volume should stay mounted with the drive's bytes unchanged. A restore confirmed afterwards with the box unticked should write the image without reading it back.

The existing test describes one path through the panel. Its opening comment ends that path with a complete and confirmed choice, and the list of boxes it expects has the confirmation followed directly by the completion notice. Further down, a comment says that the box was left ticked, and the log must end with "Verification passed." Both decisions that belong to the operator, the answer to the question and the state of the box, therefore take exactly one value each in this test.

That leaves two possible faults undetected. If the code behind Next showed the question and went on whatever the answer was, a test that answers Yes would see the same boxes and the same bytes. If the panel passed a fixed true as the verification choice, the log would still end with a passed verification. The first fault is the serious one, because a restore that starts after a No overwrites a volume the operator has just decided to keep.

I want both decisions exercised with the value that is missing today. One sequence can do it: the operator chooses the image and the volume, clicks Next and answers No, then unticks the box, clicks Next again and answers Yes. This fits a file whose existing test is itself a sequence of Next clicks. It also covers something that two separate tests would miss, namely that a declined confirmation leaves the panel usable with its choices intact.

The alternative is to put the No into the existing test, ahead of its Yes. I decide against that, because the test already carries three refusals and a full run, and its expected list of boxes is easy to read as it stands. The unticked box could not go there in any case, since that test depends on the ticked one for its final log line. A second test leaves every present check in place.

After the No I check four things. The only box so far must be the confirmation. The host's message list must be empty, which means that no WM_COPY_START was sent. The host's current panel must still be the same restore panel, and I make that an ASSERT, because the rest of the test uses the panel reference and must not touch a destroyed widget. Finally, the volume must still be mounted and the drive's file must equal the snapshot taken before the click.

The mounted state needs its own check because the bytes alone do not prove that the panel left the volume alone. A volume could be dismounted in preparation for a restore that is then declined, and its contents would still compare equal. SimDrive reports the state through isVolumeMounted, and the setup creates target1 as mounted, so a true value after the No means that no dismount has reached it.

For the unticked run, the log gives one piece of evidence: it must not contain "Verification passed". That is not enough on its own, because a run could read the destination back and simply not report it. SimDrive also counts reads per sector, so I can ask directly whether a restored sector was ever read. A count of 0 shows that this sector was not read back, independently of what the log says.

The choice of sector matters. Opening a volume may involve a read at its beginning to find the sector size, so a zero count on the first sector would be a fragile expectation. I take the sector 500 past the volume's start, which is 2548 on the drive. The image has 1000 sectors and covers 2048 to 3047, so 2548 lies in the middle of the restored range, away from both of its ends.

The same counter also strengthens the existing test. There the box is ticked, so the count for sector 2548 must be at least 1. Without that counterpart, a counter that always returned 0 would make the new expectation pass for the wrong reason. I ask for at least 1 rather than exactly 1, because how often a verification reads a block is not something the panel promises.

Two examples show the difference. Suppose the panel ignored a No: the present test never gives that answer, so it passes, while the new one finds WM_COPY_START in a list that should be empty. Now suppose the verification choice were always true: the present test still passes, while the new one finds a count of 1 or more for sector 2548 where it expects 0, and also finds "Verification passed" in a log that should not contain it.

The unticked run must still write everything. The image's 512000 bytes go from byte 1048576 to byte 1560576, and the rest of the 2097152-byte drive stays as it was. The existing test already builds that expectation by hand, so I move it into a helper, restoredOver, which takes the earlier bytes and the image path. Both tests then compare the entire drive against the same construction, and a write outside the image's range fails either of them.

The drive's description can be shared in the same way. The model name and the mounted volume target1 go into withMountedVolume, so the two tests cannot drift apart in where the volume lies. The question's full text becomes the constant kConfirmBox, because it is now expected four times. The completion notice is needed only once more, and there I match the end of the line, since the exact caption is already pinned by the first test.

Before unticking, the new test asserts that the box exists and is ticked, because clearing a box that was already clear would prove nothing. It ends as the existing test does: it waits for the log to be opened, lets the run finish, and checks that the host received only WM_COPY_START and WM_SHOW_HOME and that currentJob is empty. The file's opening comment gets a second paragraph, because it describes only the first sequence. No production code has to change, as both outcomes follow from what the panel and its verify box are for.

@@ -5,6 +5,10 @@
  * order. The host must receive only the copy-start and show-home messages, and the volume must end
  * up unmounted. The drive must hold the image bytes at the volume's offset with every other byte
  * as before, and the log must name image and volume and end with a passed verification.
+ *
+ * A second sequence covers the operator's own decisions. A No at the confirmation must leave the
+ * panel, the mounted volume and the drive's bytes as they were. A Yes with the verify box unticked
+ * must then write the image without reading it back.
  */
 #include "controls/orvel_button.h"
 #include "controls/x_static.h"
@@ -16,6 +20,7 @@
 #include "panels/restore_wnd.h"
 #include "tests/gui/panel_test_support.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QUrl>
 
@@ -32,6 +37,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using Panel = CRestoreWnd;
 
@@ -39,6 +45,12 @@
 // inside its 2048 sectors.
 constexpr std::uint64_t kVolumeStart = 2048;  // sectors of 512 bytes
 constexpr std::uint64_t kImageBytes = 1000 * 512;
+// A drive sector in the middle of the restored range. Opening the volume may read its first
+// sectors, but only a verification reads this one.
+constexpr std::uint64_t kRestoredSector = kVolumeStart + 500;
+
+constexpr const char* kConfirmBox =
+    "Confirm | question | yes/no | Are you sure for selected image file and destination drive ?";
 
 // Browse gets a dialog that returns `path` without any user input, and the path need not exist.
 void chooseImage(Panel& panel, const std::string& path)
@@ -50,6 +62,22 @@
 void clickNext(Panel& panel)
 {
     findControl<COrvelButton>(panel, Panel::kNextId)->click();
+}
+
+// `drive` with a model name and one mounted volume, target1.
+SimDriveSetup withMountedVolume(SimDriveSetup drive)
+{
+    drive.model = "Target";
+    drive.volumes.push_back({"target1", kVolumeStart, 2048, true});
+    return drive;
+}
+
+// The drive's bytes `before` with the image's bytes laid over them from the volume's start.
+std::vector<char> restoredOver(std::vector<char> before, const std::string& image)
+{
+    const std::vector<char> imageBytes = fileHead(image, kImageBytes);
+    std::copy(imageBytes.begin(), imageBytes.end(), before.begin() + kVolumeStart * 512);
+    return before;
 }
 
 // The operation label is found only by its fixed top-left point (160, 30) among the window's
@@ -64,9 +92,7 @@
 
 TEST_F(PanelTest, RestoreChecksItsChoicesInOrderThenWritesTheImageOntoTheVolumeAndGoesHome)
 {
-    SimDriveSetup target = patternedDrive(4096);
-    target.model = "Target";
-    target.volumes.push_back({"target1", kVolumeStart, 2048, true});
+    const SimDriveSetup target = withMountedVolume(patternedDrive(4096));
     SimPlatform& platform = makeDrives({target});
     host->switchesPanels = true;
     Panel& panel = showSetupPanel<Panel>();
@@ -101,7 +127,7 @@
                            "Information | information | ok | Please select an image file.",
                            "Error | error | ok | Failed to open image file.",
                            "Information | information | ok | Please select a destination drive.",
-                           "Confirm | question | yes/no | Are you sure for selected image file and destination drive ?",
+                           kConfirmBox,
                            "Orvel Disk Image | information | ok | Operation is completed.",
                        }));
     EXPECT_THAT(host->messages, ElementsAre(WM_COPY_START, WM_SHOW_HOME));
@@ -110,17 +136,54 @@
     EXPECT_THAT(log, HasSubstr(image + " --------> target1"));
     // The box was left ticked: the restore was read back.
     EXPECT_THAT(log, EndsWith("Verification passed.\r\n"));
+    EXPECT_GE(platform.simulatedDrive(0).readCount(kRestoredSector), 1u) << "the restore was not read back";
 
     // The expected bytes are the drive as it was, with the 512000 image bytes laid over it from
     // byte 1048576. A write past the image or outside the volume makes the comparison fail.
-    std::vector<char> expected = targetBefore;
-    const std::vector<char> imageBytes = fileHead(image, kImageBytes);
-    std::copy(imageBytes.begin(), imageBytes.end(), expected.begin() + kVolumeStart * 512);
-    EXPECT_TRUE(fileHead(target.imagePath, target.sizeBytes) == expected)
+    EXPECT_TRUE(fileHead(target.imagePath, target.sizeBytes) == restoredOver(targetBefore, image))
         << "the drive does not hold the image at the volume's start, the rest untouched";
     // The job slot must be empty after the run, so that nothing carries over into the next test.
     EXPECT_EQ(currentJob, nullptr);
 }
 
+TEST_F(PanelTest, RestoreDeclinedLeavesTheDriveAloneThenRunsWithoutReadingBackWhenTheBoxIsUnticked)
+{
+    const SimDriveSetup target = withMountedVolume(patternedDrive(4096));
+    SimPlatform& platform = makeDrives({target});
+    host->switchesPanels = true;
+    Panel& panel = showSetupPanel<Panel>();
+    const std::string image = files.file("saved.img");
+    writePatternImage(image, kImageBytes);
+    const std::vector<char> targetBefore = fileHead(target.imagePath, target.sizeBytes);
+    // No to the first confirmation, Yes to the second, and OK to the completion notice.
+    script({MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Ok});
+
+    chooseImage(panel, image);
+    findControl<QComboBox>(panel, Panel::kDestinationListId)->setCurrentIndex(1);
+    clickNext(panel);
+    EXPECT_THAT(asked(), ElementsAre(kConfirmBox));
+    EXPECT_TRUE(host->messages.empty()) << "a declined restore was started";
+    ASSERT_EQ(host->currentPanel(), &panel) << "a declined restore left the panel";
+    EXPECT_TRUE(platform.simulatedDrive(0).isVolumeMounted(0)) << "a declined restore unmounted the volume";
+    EXPECT_TRUE(fileHead(target.imagePath, target.sizeBytes) == targetBefore) << "a declined restore wrote";
+
+    auto* verifyBox = findControl<QCheckBox>(panel, Panel::kVerifyBoxId);
+    ASSERT_NE(verifyBox, nullptr);
+    ASSERT_TRUE(verifyBox->isChecked()) << "unticking proves nothing on a box that is not ticked";
+    verifyBox->setChecked(false);
+    clickNext(panel);
+    ASSERT_TRUE(waitUntil([this] { return !host->openedUrls().empty(); })) << "the log was never opened";
+    OperationRun::finishLast();
+
+    EXPECT_THAT(asked(), ElementsAre(kConfirmBox, kConfirmBox, EndsWith(" | ok | Operation is completed.")));
+    EXPECT_THAT(host->messages, ElementsAre(WM_COPY_START, WM_SHOW_HOME));
+    EXPECT_EQ(platform.simulatedDrive(0).readCount(kRestoredSector), 0u) << "the restore was read back";
+    const std::string log = fileText(host->openedUrls().front().toLocalFile().toStdString());
+    EXPECT_THAT(log, Not(HasSubstr("Verification passed")));
+    EXPECT_TRUE(fileHead(target.imagePath, target.sizeBytes) == restoredOver(targetBefore, image))
+        << "the unverified restore did not write the image onto the volume alone";
+    EXPECT_EQ(currentJob, nullptr);
+}
+
 } // namespace
 } // namespace orvel::test
